When a configuration cannot be saved because the volume has no room left, the user is told only "Fehler beim Zugriff auf Pfad/Datei", which gives no hint of the cause. In that case the message should say "Datenträger voll", so the user knows to free space. Missing access rights should still be reported first.

SchreibfehlerBeschreibung works out the cause of a failed save from the state of the target. Once the target is no folder and the permission test finds nothing wrong, the function ends in the general text "Fehler beim Zugriff auf Pfad/Datei". A full volume ends there too, because folder and file still count as writable. The user then looks for a wrong path or a locked file, although freeing space would be enough.

I query the volume of the target folder with QStorageInfo, which belongs to Qt Core like the QFileInfo already used here. Passing the error on from the write itself would be more exact, but the function receives only the path, so that would change its callers. The space test comes after the permission test, so "Zugriff verweigert" keeps its precedence. The limit cannot be zero: a save writes a temporary file first and drops it on failure, so some space is probably free again by the time the description is made. I take 64 KiB, which should be well above the size of a usual configuration of 150 lines.

Take a writable folder and a new file name on a volume with 4096 bytes free. Today the result is the general text, and with the space test it is "Datenträger voll". With 10 MB free, both give the general text. A file system such as /proc can report a total size of zero; it has no free bytes either, yet it is not full, so I exclude it along with volumes that cannot be queried.

The result remains an inference: if another program locks the file while space is short, the message names the volume. The save window passes the description along with the success flag, so the query also runs after a successful save, which is a small cost. A test should pin down that a writable target with ample space keeps the general text. The full case needs a small volume of its own.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -22,6 +23,19 @@
         if (z == zeile)
             return true;
     return false;
+}
+
+// Free space below which a failed save is put down to a full volume. Not zero, since the temporary
+// file of the failed save is gone again by then and has given its space back.
+constexpr qint64 MindestplatzBytes = 64 * 1024;
+
+bool datentraegerVoll(const QString& ordner)
+{
+    const QStorageInfo traeger(ordner);
+    // A file system without a size, such as /proc, has no free space either but is not full.
+    if (!traeger.isValid() || traeger.bytesTotal() <= 0)
+        return false;
+    return traeger.bytesAvailable() < MindestplatzBytes;
 }
 
 } // namespace
@@ -105,6 +119,9 @@
         return QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
     if (!ordner.isWritable() || (datei.exists() && !datei.isWritable()))
         return QStringLiteral("Zugriff verweigert");
+    // Tested after the permissions, so that a missing right is named first on a full volume too.
+    if (datentraegerVoll(datei.absolutePath()))
+        return QStringLiteral("Datenträger voll");
     return QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
 }
 
